KQOR_BIO_FUA is honoured on a flush but ignored on a discard. On a format with persistent trims, a caller that sets the flag can be told that the discard is done while its trim note is not yet flushed, so a power loss could bring the data back. Such a discard should complete only once the trim is flushed, including when the range is already unmapped and no new note is written. A failed flush should fail the discard, with the pipeline's own codes reported as -EIO. Cards with powercut flush, other formats, unflagged discards and plain flushes should behave as today.

KQOR_BIO_FUA is documented as ordered / forced unit access, and the flush handler already acts on it. It picks BRELLAN_SYNC_CLASS_ORDERED when the flag is set and the card has no powercut flush, and class 0 otherwise. The discard handler never looks at the flag. It appends its trim note with BRELLAN_SYNC_CLASS_NONE, and a discard without a note goes out as a BRELLAN_REQ_NOOP. A caller that asks for a durable trim therefore gets the same treatment as one that does not ask.

The class matters because class 3, which is BRELLAN_SYNC_CLASS_NONE, leaves a request without flush tracking, while class 2 sets it with the highest urgency. An untracked note can probably complete while it still sits in the card's write buffer. If power goes at that point on a card without powercut flush, the rescan does not find the note, and the trimmed sectors can come back. That is acceptable for an ordinary discard, but not for one that carries the flag.

For a discard that writes a note, the natural answer is to give that append the ordered class. The synchronous layer already describes this rule for record appends as well as barriers: class 2 when ordering is wanted and powercut flush is disabled, otherwise class 3. So I keep BRELLAN_SYNC_CLASS_NONE as the default and switch to BRELLAN_SYNC_CLASS_ORDERED under the same condition that the flush uses. The two handlers then agree on what the flag means, so I put the condition in one helper, bio_wants_ordered.

The discard without a note needs more thought. On a persistent-trim format, qor_discard_prepare writes no note when the range has no mapped sector and no overlapping write in flight. That is exactly the state after an earlier, unflagged discard of the same range has completed. The note of that earlier discard may still be unflushed, so answering the flagged discard with a no-operation request would promise something that nobody has ensured. Here I send a BRELLAN_REQ_BARRIER with the ordered class, which makes the earlier appends durable.

The other way would be to pass a non-zero force argument to qor_discard_prepare, so that a flagged discard always writes a note. It would be shorter, but each repeated discard of an empty range would then spend log space on a record that says nothing new. The barrier gives the guarantee without writing another note. On a format without persistent trims there is no note to protect, so the handler checks d->format.persistent_trim and keeps the no-operation request there.

Take a discard with KQOR_BIO_FUA of 8 mapped sectors at LBA 4096, on a persistent-trim format with 512-byte sectors and no powercut flush. The bio's size is 4096 bytes, so count is 8. Today the note is appended with class 3; with the change it is appended with class 2. If the same discard is submitted again after the first has completed and no write has touched the range, today it becomes a BRELLAN_REQ_NOOP, and with the change it becomes a barrier of class 2.

A barrier can fail, and then the earlier note is not known to be safe, so the discard has to fail too. The flush completion turns statuses from -1030 to -1024 into -EIO, because those are the pipeline's own codes and mean nothing to the owner of a bio. A discard that ends in a barrier needs the same translation: a chain status of -1024 must reach its caller as -EIO. I move the translation into barrier_status, which both completions use. The discard's barrier gets its own callback, discard_barrier_done, so discard_request_done keeps passing on the raw status of a no-operation request.

I evaluate the condition early in the handler, next to count, and not at the append. The append and the submission run between qor_inflight_submit_enter and qor_inflight_submit_leave, where holders must not sleep on anything a submission waits for. brellan_sync_powercut_flush_enabled may go through an installed hook, so it is safer to ask before that order is taken. The barrier itself goes through brellan_submit_or_hold_request, the same call that the no-operation request uses at that point.

In the flush handler, the device pointer was needed only for the condition, so it goes away once the helper takes the bio. The handler still sends a barrier with class 2 or class 0 under the same condition, and its completion reports the same statuses. An unflagged discard still uses class 3 for its note or a BRELLAN_REQ_NOOP without one, and so does a flagged one on a card that flushes on power loss.

A test should submit a flagged discard of a mapped range with powercut flush off and check that the append is flush tracked, then repeat it with powercut flush on and expect no tracking. A second flagged discard of the now empty range should produce a barrier on a persistent-trim format and a no-operation request on any other. Failing that barrier with -1024 should complete the bio with -EIO and 0 bytes. An unflagged discard in the same set-up pins down that the default stays as it is.

@@ -1,5 +1,7 @@
 // Discards (unmapping, with a trim note on persistent-trim formats) and
-// flushes (barriers).
+// flushes (barriers). KQOR_BIO_FUA on a discard makes its trim durable
+// before it completes: the note is ordered, and a discard that needs no
+// note of its own waits for the earlier ones with a barrier.
 #include <cerrno>
 
 #include "kernel/brellan/engine/brellan_engine.h"
@@ -65,6 +67,28 @@
   kqor_bio_complete(bio, status == 0 ? bio->size : 0, status);
 }
 
+// A forced-unit-access bio completes only when what it logged survives a
+// power loss. A card that flushes its write buffer on power loss gives
+// that to every request; on the others the request must be ordered.
+bool bio_wants_ordered(const kqor_bio *bio) {
+  return (bio->flags & KQOR_BIO_FUA) && !brellan_sync_powercut_flush_enabled(bio->device->engine);
+}
+
+// A barrier's status as its bio reports it: the pipeline's own codes
+// become -EIO.
+int barrier_status(const brellan_request *head) {
+  const int status = head->chain_status;
+  return (status >= -1030 && status <= -1024) ? -EIO : status;
+}
+
+// The barrier of an ordered discard without a note: when it failed, the
+// note of an earlier discard may not be durable, and the bio reports it.
+void discard_barrier_done(brellan_request *head, brellan_link *, uint64_t) {
+  auto *c = static_cast<qor_discard_ctx *>(head->cb_context);
+  qor_bio_note_bad_size(c->bio, head);
+  finish_discard(c, barrier_status(head));
+}
+
 void discard_request_done(brellan_request *head, brellan_link *, uint64_t) {
   auto *c = static_cast<qor_discard_ctx *>(head->cb_context);
   qor_bio_note_bad_size(c->bio, head);
@@ -132,6 +156,8 @@
   qor_discard_ctx *c = &kqor_bio_area_of(bio)->u.discard;
   c->bio = bio;
   const uint64_t count = bio->size / ss;
+  // Asked here, before the submission order is taken.
+  const bool ordered = bio_wants_ordered(bio);
   qor_discard_prepare(d, c, lba, count, 0, 0);
   norwyn_spin_lock(&d->stats_lock);
   d->stats.discards_issued++;
@@ -163,7 +189,8 @@
     // sector, one unit like the EB and erase notes.
     int rc = -ENOMEM;
     if (c->note_unit) {
-      rc = brellan_record_append_async(d->engine, &fmt, BRELLAN_SYNC_CLASS_NONE, c->note_opcode, kTrimNoteAddr,
+      const uint32_t note_class = ordered ? BRELLAN_SYNC_CLASS_ORDERED : BRELLAN_SYNC_CLASS_NONE;
+      rc = brellan_record_append_async(d->engine, &fmt, note_class, c->note_opcode, kTrimNoteAddr,
                                        c->note_unit, ss, discard_note_done, c);
     }
     qor_inflight_submit_leave(&d->log.inflight);
@@ -177,8 +204,16 @@
     return 0;
   }
   brellan_request *r = qor_bio_reset_request(bio);
-  r->type = BRELLAN_REQ_NOOP;
-  r->callback = discard_request_done;
+  if (ordered && d->format.persistent_trim) {
+    // The range is already unmapped, but the note that says so may still
+    // be unflushed: the barrier makes it durable without a second note.
+    r->type = BRELLAN_REQ_BARRIER;
+    brellan_request_set_class(r, BRELLAN_SYNC_CLASS_ORDERED);
+    r->callback = discard_barrier_done;
+  } else {
+    r->type = BRELLAN_REQ_NOOP;
+    r->callback = discard_request_done;
+  }
   r->cb_context = c;
   (void)brellan_submit_or_hold_request(r);
   qor_inflight_submit_leave(&d->log.inflight);
@@ -192,19 +227,15 @@
   qor_bio_note_bad_size(bio, head);
   // A barrier that failed did not make the earlier writes durable: the
   // bio reports it.
-  int status = head->chain_status;
-  if (status >= -1030 && status <= -1024) status = -EIO;
-  kqor_bio_complete(bio, 0, status);
+  kqor_bio_complete(bio, 0, barrier_status(head));
 }
 
 }  // namespace
 
 int qor_handle_flush_bio(kqor_bio *bio) {
-  qor_device *d = bio->device;
   brellan_request *r = qor_bio_reset_request(bio);
   r->type = BRELLAN_REQ_BARRIER;
-  const bool ordered = (bio->flags & KQOR_BIO_FUA) && !brellan_sync_powercut_flush_enabled(d->engine);
-  brellan_request_set_class(r, ordered ? BRELLAN_SYNC_CLASS_ORDERED : 0u);
+  brellan_request_set_class(r, bio_wants_ordered(bio) ? BRELLAN_SYNC_CLASS_ORDERED : 0u);
   r->callback = flush_done;
   r->cb_context = bio;
   (void)brellan_submit_or_hold_request(r);
